The tests of TaskDatabase check created tasks and counter look-ups only in part. A task could carry the wrong reward, type or mode, the saved index is read back only after the last task, and level scaling is checked for one template. The starting amount is never checked for a score task, and the comment on the mode look-ups blames a missing record where a missing saved task decides. Please make the tests pin these behaviours, so that a regression in task creation or progress shows up here. Existing checks should stay in force.

The tests around TaskDatabase cover the main path, but several of them look at less than they could. In the test that walks through the templates in turn, a created task is identified by its description string alone. If CreateTask copied the description from one template and the type, mode or basic reward from another, the present assertions would accept it. I want each created task compared with the template it should come from.

The header gives me a firm basis for that comparison. TaskData has five template fields and three fields that are filled when a task is made, and the descriptions of tasks from one template share one string object. So a helper that takes a template and a task can check description identity, basicTargetAmount, basicReward, taskType and taskMode. It deliberately leaves out startAmount, targetAmount and reward, because those depend on the counters and the level.

The same test checks saving only once, after the fourth task. At that point it wipes the state in memory, loads, and expects lastTaskIndex to be 1. That shows that the first or the last CreateTask saved, since both leave the index at 1, but it does not tell which, and it says nothing about the second and third. If saving happened only on the first task or on some other condition, the final check might still pass. Reading the file back after every task closes that hole.

Moving the reload into the loop raises a subtle point. After template C the index wraps to 0, and a fresh DataKeeper also starts with lastTaskIndex 0. With the present way of wiping, a load that did nothing would leave 0 and look correct. I therefore put -7 into the fresh state before calling Load. For step C, a missing load now leaves -7 where 0 is expected, so the check fails as it should.

The separate reload at the end then has no further job, because the last pass through the loop expects index 1 from the file, exactly as before. I keep the check that the file exists and the check that no error was logged. Reloading between tasks also means that each following CreateTask starts from the loaded state, which is closer to how a restarted game continues the cycle.

The test for a saved index outside the templates uses 3, 99 and -1 against three templates. A realistic way to reach that state is a catalog that becomes shorter: an index of 2 is valid for three templates and invalid for one. I add that case with template B as the only entry. The fallback uses entry 0, which is B here, and the index after it must be 0, because advancing past the only template wraps. The existing rows all end at 1, so this combination of fallback and wrap is new.

For an empty catalog, the test's name promises that nothing changes, yet of the state in memory it compares only lastTaskIndex. I take a copy of the activity record before the call and compare it afterwards with SameContent, which the program already provides for comparing two states. Setting totalKill to 17 first means that a record silently replaced by a default one would differ. The direct check on the index stays, since its failure message is clearer.

The level test uses 2299 XP as the last value of level 4 and then jumps to 76700. One side of the boundary is pinned and the other is not. Its own comment says that 2299 is one short of level 5, so 2300 must give a target of 50 and a reward of 25 for template A, against 40 and 20 at 2299. With both rows in place, an off-by-one in the level threshold fails in either direction.

That test also resets the index to 0 for each row, so only template A is ever scaled. A separate test at 500 XP, which is level 3, goes through all three templates and expects three times each template's own amounts. For B, with 3 and 7, that is 9 and 21; for C, with 2 and 9, it is 6 and 27. I compute these from the template instead of writing them out, because the multiplier is what matters here.

The starting amount is checked today for a food task in quick play, a kill task over all modes and a play task in a mode never played, where the answer is 0. A zero cannot show which counter was read. I add one row for each supported pair in Total and Speed, with a distinct value behind each counter. PlayGame is the interesting type: it must start at 12 from totalPlay over all modes, but at 300 from playTime in Speed. A Score task in Speed must start at 260.

I leave Score over all modes out of that table. The look-up for it answers -1 with an error, and a task that starts at -1 is an accident of the code, not behaviour that I want to freeze. The table also checks that no error is logged and that modeActivities still holds the one Speed record. Those two checks matter because no task is saved during that test, so the creation path must not depend on taskSaveData.

The counters used by this table are the ones that the look-up test currently sets in its own body. Two copies of nine assignments would drift apart, so the set-up moves into the fixture with the same values. The saved Speed task stays in the look-up test, because it is a condition of the look-ups and not a counter. The set-up includes totalPlayTime at 9999, which no row expects, so it still acts as a decoy for PlayGame.

The comment in the look-up test says that a mode without a record answers 0. According to the header, the deciding condition is whether a saved task of that mode exists. The Night row has neither a record nor a task, so it cannot tell the two explanations apart. I give Infinity a record with 33 collected food and no saved task: the look-up must answer 0 and log that the mode was not found. After a task for Infinity is saved, the same call must answer 33 with no error. The comment is corrected to match.

Finally, a few places that I touch dereference the optional returned by CreateTask without checking it first. With more assertions relying on those values, an empty optional should end the test with a readable failure instead of undefined behaviour, so I assert there before the first use. None of this needs a change to the program. All new expectations follow from the header's contract or from values that the tests already state, and the one expectation that deserves a second look is the Score start in Speed, which probably goes through the same per-mode look-up as the other types.

@@ -26,28 +26,57 @@
   }
   GameData& live() { return SaveSystem::Instance().gameData(); }
   PlayerActivityDatabase& activity() { return live().GetPlayerActivityDatabase(); }
+  // Wipes the state in memory and sets an index that no task leaves behind, then loads: the index
+  // found afterwards can only have come from the file CreateTask wrote.
+  void ReloadFromFile() {
+    live().SetDataKeeper(DataKeeper());
+    activity().lastTaskIndex = -7;
+    SaveSystem::Instance().Load();
+  }
+  // Each counter gets a value of its own, so that reading the wrong one shows.
+  void FillCounters() {
+    PlayerActivityDatabase& a = activity();
+    a.totalCollectedFood = 500;
+    a.totalKill = 40;
+    a.totalPlay = 12;
+    a.totalPlayTime = 9999;
+    auto speed = live().GetModeActivity(GameMode::Speed);
+    *speed = ModeActivity(GameMode::Speed);
+    speed->kill = 4;
+    speed->playTime = 300;
+    speed->collectedFood = 70;
+    speed->score = 260;
+  }
+  // The template part of `task` is that of `basic`, down to the shared description object.
+  static void ExpectMadeFrom(const TaskData& basic, const TaskData& task) {
+    EXPECT_TRUE(task.description.SameObject(basic.description));
+    EXPECT_FLOAT_EQ(task.basicTargetAmount, basic.basicTargetAmount);
+    EXPECT_EQ(task.basicReward, basic.basicReward);
+    EXPECT_EQ(task.taskType, basic.taskType);
+    EXPECT_EQ(task.taskMode, basic.taskMode);
+  }
   TaskDatabase tasks;
 };
 
 TEST_F(TaskDatabaseTest, TemplatesAreUsedInTurnAndTheIndexIsSaved) {
   struct Step {
     const char* description;
+    size_t source;  // the template's place in basicTasks
     int indexAfter;
   };
   // The index moves on after each task and wraps after the last template: 0, 1, 2, then 0 again,
   // so the fourth task is A once more.
-  for (Step s : {Step{"A", 1}, Step{"B", 2}, Step{"C", 0}, Step{"A", 1}}) {
+  for (Step s : {Step{"A", 0, 1}, Step{"B", 1, 2}, Step{"C", 2, 0}, Step{"A", 0, 1}}) {
     std::optional<TaskData> task = tasks.CreateTask();
     ASSERT_TRUE(task);
     EXPECT_EQ(task->description.str(), s.description);
+    ExpectMadeFrom(tasks.basicTasks[s.source], *task);
     EXPECT_EQ(activity().lastTaskIndex, s.indexAfter);
+    // Each task saves, so the file holds the new index before the next task is made.
+    ReloadFromFile();
+    EXPECT_EQ(activity().lastTaskIndex, s.indexAfter);
   }
   EXPECT_TRUE(std::filesystem::exists(SaveSystem::FilePath()));
-  // Wipes the state in memory, so the index 1 found after Load can only have come from the file
-  // CreateTask wrote.
-  live().SetDataKeeper(DataKeeper());
-  SaveSystem::Instance().Load();
-  EXPECT_EQ(activity().lastTaskIndex, 1);
   EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
 
@@ -56,6 +85,7 @@
   single.basicTasks = {tasks.basicTasks[0]};
   std::optional<TaskData> first = single.CreateTask();
   std::optional<TaskData> second = single.CreateTask();
+  ASSERT_TRUE(first && second);
   // SameObject tests identity; two equal but separate texts would not do.
   EXPECT_TRUE(first->description.SameObject(second->description));
   EXPECT_TRUE(first->description.SameObject(single.basicTasks[0].description));
@@ -71,15 +101,27 @@
     EXPECT_EQ(task->description.str(), "A") << saved;
     EXPECT_EQ(activity().lastTaskIndex, 1) << saved;
   }
+  // An index that fits the three templates is outside a list of one. The only template is used, and
+  // the index wraps to 0.
+  TaskDatabase single;
+  single.basicTasks = {tasks.basicTasks[1]};
+  activity().lastTaskIndex = 2;
+  std::optional<TaskData> task = single.CreateTask();
+  ASSERT_TRUE(task);
+  ExpectMadeFrom(tasks.basicTasks[1], *task);
+  EXPECT_EQ(activity().lastTaskIndex, 0);
 }
 
 TEST_F(TaskDatabaseTest, NoTemplatesMakesNoTaskAndChangesNothing) {
   TaskDatabase empty;
   // A value other than the default start, so a reset to 0 would be noticed.
   activity().lastTaskIndex = 2;
+  activity().totalKill = 17;
+  const PlayerActivityDatabase before = activity();
   EXPECT_FALSE(empty.CreateTask());
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "no task templates"));
   EXPECT_EQ(activity().lastTaskIndex, 2);
+  EXPECT_TRUE(SameContent(activity(), before));
   EXPECT_FALSE(std::filesystem::exists(SaveSystem::FilePath()));
 }
 
@@ -90,17 +132,30 @@
     int reward;
   };
   // Target and reward are the template's 10 and 5 times the player's level. 500 XP is level 3,
-  // giving 30 and 15; 2299 is still level 4, one short of level 5, giving 40 and 20; 76700 is
-  // level 10, giving 100 and 50.
-  for (Row r : {Row{0, 10, 5}, Row{500, 30, 15}, Row{2299, 40, 20}, Row{76700, 100, 50}}) {
+  // giving 30 and 15; 2299 is still level 4, one short of level 5, giving 40 and 20; 2300 reaches
+  // level 5, giving 50 and 25; 76700 is level 10, giving 100 and 50.
+  for (Row r : {Row{0, 10, 5}, Row{500, 30, 15}, Row{2299, 40, 20}, Row{2300, 50, 25}, Row{76700, 100, 50}}) {
     live().GetGameDatabase().xp = r.xp;
     // CreateTask advances the index, so without this reset the second row would be made from
     // template B.
     activity().lastTaskIndex = 0;
     std::optional<TaskData> task = tasks.CreateTask();
+    ASSERT_TRUE(task) << r.xp;
     EXPECT_FLOAT_EQ(task->targetAmount, r.target) << r.xp;
     EXPECT_EQ(task->reward, r.reward) << r.xp;
     EXPECT_FLOAT_EQ(task->basicTargetAmount, 10) << "the template part stays";
+  }
+}
+
+TEST_F(TaskDatabaseTest, EachTemplateGrowsFromItsOwnAmounts) {
+  // 500 XP is level 3, so each task asks for and pays three times what its own template says.
+  live().GetGameDatabase().xp = 500;
+  for (const TaskData& basic : tasks.basicTasks) {
+    std::optional<TaskData> task = tasks.CreateTask();
+    ASSERT_TRUE(task) << basic.description.str();
+    ExpectMadeFrom(basic, *task);
+    EXPECT_FLOAT_EQ(task->targetAmount, 3 * basic.basicTargetAmount) << basic.description.str();
+    EXPECT_EQ(task->reward, 3 * basic.basicReward) << basic.description.str();
   }
 }
 
@@ -115,6 +170,7 @@
   // added one. The night task then has to create the second record, which starts at 0.
   ASSERT_EQ(activity().modeActivities.count(), 1);
   std::optional<TaskData> night = tasks.CreateTask();  // C: a mode never played
+  ASSERT_TRUE(food && kill && night);
   EXPECT_FLOAT_EQ(food->startAmount, 120);
   EXPECT_FLOAT_EQ(kill->startAmount, 17);
   EXPECT_FLOAT_EQ(night->startAmount, 0);
@@ -127,19 +183,33 @@
   EXPECT_EQ(tasks.GetCurrentPlayerActivity(food->taskMode, food->taskType) - food->startAmount, 30);
 }
 
+TEST_F(TaskDatabaseTest, EachTypeStartsAtItsOwnCounter) {
+  FillCounters();
+  struct Row {
+    TaskMode mode;
+    TaskTypes type;
+    float start;
+  };
+  // No task is saved here, so the starting amount comes from the counters alone.
+  for (Row r : {Row{TaskMode::Total, TaskTypes::Food, 500}, Row{TaskMode::Total, TaskTypes::Kill, 40},
+                Row{TaskMode::Total, TaskTypes::PlayGame, 12}, Row{TaskMode::Speed, TaskTypes::Food, 70},
+                Row{TaskMode::Speed, TaskTypes::Kill, 4}, Row{TaskMode::Speed, TaskTypes::PlayGame, 300},
+                Row{TaskMode::Speed, TaskTypes::Score, 260}}) {
+    TaskDatabase single;
+    single.basicTasks.push_back({"t", 1, 1, r.type, r.mode});
+    std::optional<TaskData> task = single.CreateTask();
+    ASSERT_TRUE(task) << EnumName(r.mode) << " " << EnumName(r.type);
+    EXPECT_FLOAT_EQ(task->startAmount, r.start) << EnumName(r.mode) << " " << EnumName(r.type);
+  }
+  EXPECT_EQ(activity().modeActivities.count(), 1) << "only the Speed record of the set-up";
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(TaskDatabaseTest, CountersByModeAndType) {
-  PlayerActivityDatabase& a = activity();
-  a.totalCollectedFood = 500;
-  a.totalKill = 40;
-  a.totalPlay = 12;
-  a.totalPlayTime = 9999;
-  auto speed = live().GetModeActivity(GameMode::Speed);
-  *speed = ModeActivity(GameMode::Speed);
-  speed->kill = 4;
-  speed->playTime = 300;
-  speed->collectedFood = 70;
-  speed->score = 260;
-  a.taskSaveData.Add({"s", 1, 1, TaskTypes::Kill, TaskMode::Speed});
+  FillCounters();
+  activity().taskSaveData.Add({"s", 1, 1, TaskTypes::Kill, TaskMode::Speed});
+  // A mode that has been played but has no saved task.
+  live().GetModeActivity(GameMode::Infinity)->collectedFood = 33;
 
   struct Row {
     TaskMode mode;
@@ -150,14 +220,15 @@
     const char* error;  // null: no error line
   };
   // Type 2 reads different counters: the total uses totalPlay (12), while a single mode uses
-  // playTime (300). The total has no score, so type 3 gives -1 there. A mode without a record
-  // answers 0 rather than -1, but still logs an error.
+  // playTime (300). The total has no score, so type 3 gives -1 there. A mode without a saved task
+  // answers 0 rather than -1, but still logs an error, even when it has a record as Infinity does.
   for (Row r : {Row{TaskMode::Total, 0, 500, nullptr}, Row{TaskMode::Total, 1, 40, nullptr},
                 Row{TaskMode::Total, 2, 12, nullptr}, Row{TaskMode::Total, 3, -1, "task type=Score not Find!!"},
                 Row{TaskMode::Total, 9, -1, "task type=9 not Find!!"}, Row{TaskMode::Speed, 0, 70, nullptr},
                 Row{TaskMode::Speed, 1, 4, nullptr}, Row{TaskMode::Speed, 2, 300, nullptr},
                 Row{TaskMode::Speed, 3, 260, nullptr}, Row{TaskMode::Speed, 6, -1, "task type=6 not Find!!"},
-                Row{TaskMode::Night, 0, 0, "taskMode =NightNot Find"}}) {
+                Row{TaskMode::Night, 0, 0, "taskMode =NightNot Find"},
+                Row{TaskMode::Infinity, 0, 0, "taskMode =InfinityNot Find"}}) {
     log().Clear();
     EXPECT_EQ(tasks.GetCurrentPlayerActivity(r.mode, static_cast<TaskTypes>(r.type)), r.expected)
         << EnumName(r.mode) << " " << r.type;
@@ -166,6 +237,11 @@
     else
       EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
   }
+  // Once a task of that mode is saved, the same look-up reads the record.
+  log().Clear();
+  activity().taskSaveData.Add({"i", 1, 1, TaskTypes::Food, TaskMode::Infinity});
+  EXPECT_EQ(tasks.GetCurrentPlayerActivity(TaskMode::Infinity, TaskTypes::Food), 33);
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(TaskDatabaseTest, TaskModesMapToGameModes) {
